The menu bar tab's tests should show that what a user picks there is still in force at the next start. Today only the keep-awake extra has its stored value checked. The module list, the cooling extra, the delimiter, the metric prefixes and the polling profile are compared only with the running settings. In addition, the cooling and prefix checks merely compare the setting with its own row, so they pass even if the input changes neither. Please cover what a restarted program reads for these choices, including a refused hide, and require both switches to really flip.

The tests for this tab drive it by mouse and keyboard and then look mostly at the live settings. BindsTheExtrasBothWays is the one that goes further: it reads kestro.showDedicatedKeepAwakeItem from stored().values and expects the flipped value. The cooling extra in the same test, the delimiter and prefixes in BindsDelimiterAndLabelsBothWays, the profile in RestartsTheTimerWhenTheProfileChanges and the list in KeepsTheLastModule get no such check. For a settings window, surviving a restart is half of the promise, so I want it pinned for these choices as well.

There is a second weakness in two of these tests. After Space is pressed on the cooling row, the check compares showDedicatedFanItem with cooling.isOn(). After the click on the prefix row, showMenubarLabels is likewise compared with isOn() of that row. Both checks establish agreement, not change. If the input did nothing at all, the setting and its row would still agree and the test would pass.

Take the cooling extra, whose default is false. If Space were ignored, the setting would stay false and the row would stay off, so the present comparison is false against false and succeeds. With the earlier value kept in coolingBefore, the new check expects true and finds false, so it fails as it should. The prefixes work the same way from the other side: they default to true, an ignored click leaves true against true, and the new expectation is false. I keep the existing comparisons, because agreement between row and setting is still worth checking.

For the restart I could copy the keep-awake check and read raw entries by key. That suits a bool, but for the module list and the enumerations it would tie the tests to the stored encoding, which is not this tab's concern. The fixture already offers restarted(), which builds a fresh UserSettings from the same simulated defaults. Reading through it covers both saving and loading, and it compares typed values. The raw check on the keep-awake key stays, since it also fixes the key name, and the restart check joins it.

The module list is the richest case, because a user can change it in several ways. I give it its own test, which starts from memory and cpuUsage. Clicking battery must leave memory, cpuUsage, battery for the next start. The up chip on cpuUsage then gives cpuUsage, memory, battery. Alt+Up on battery gives cpuUsage, battery, memory, and hiding memory leaves cpuUsage, battery. Checking after each step matters, because a single check at the end could miss a step that is not saved when a later one saves the whole list.

The expected values also have to differ from the defaults, because a missing or unreadable stored value yields the default. The default list is appIcon, memory, fanSpeed, which matches none of the four expected lists. Pipe is not the default delimiter, which is middleDot, and highPrecision is not the default profile, which is balanced. A restart that found nothing stored would therefore fail these checks instead of passing by luck.

The refused hide deserves a check of its own. In KeepsTheLastModule the click on memory must leave the list as it is, and the test looks at the running list and the row. A tab that first stored an empty list and then corrected only its own view would be a nasty variant of that fault, so I also expect the next start to read just memory.

One detail of restarted() needs care: each call destroys the instance that an earlier call returned. I therefore never hold its reference across calls. The small helper storedModules() returns the list by value, and the other checks read a single value within one expression. The restart checks on delimiter and profile come before those tests assign space and eco from code, so they see what the user's click stored and not the later assignment.

@@ -30,6 +30,8 @@
 
     MenubarPreview& preview() { return *view_->findChild<MenubarPreview*>(); }
     MenubarModules modules() { return settings().activeMenubarModules.get(); }
+    /// The list that the program would read at its next start.
+    MenubarModules storedModules() { return restarted().activeMenubarModules.get(); }
     void setModules(MenubarModules list) { settings().activeMenubarModules.set(std::move(list)); }
 };
 
@@ -129,6 +131,7 @@
     SettingRow& keepAwake = row("Dedicated Keep-Awake Status Bar Extra");
     SettingRow& cooling = row("Dedicated Cooling & Power Status Bar Extra");
     const bool before = settings().showDedicatedKeepAwakeItem.get();
+    const bool coolingBefore = settings().showDedicatedFanItem.get();
 
     // One row is clicked and the other pressed with Space, covering both input paths; the value
     // stored under its key must flip along with the live setting.
@@ -138,6 +141,9 @@
     EXPECT_EQ(settings().showDedicatedKeepAwakeItem.get(), !before);
     EXPECT_EQ(std::get<bool>(stored().values.at("kestro.showDedicatedKeepAwakeItem")), !before);
     EXPECT_EQ(settings().showDedicatedFanItem.get(), cooling.isOn());
+    EXPECT_EQ(settings().showDedicatedFanItem.get(), !coolingBefore);
+    EXPECT_EQ(restarted().showDedicatedKeepAwakeItem.get(), !before);
+    EXPECT_EQ(restarted().showDedicatedFanItem.get(), !coolingBefore);
     settings().showDedicatedKeepAwakeItem.set(before);
     EXPECT_EQ(keepAwake.isOn(), before);
 }
@@ -162,7 +168,30 @@
     click(module(MenubarModuleType::memory));
 
     EXPECT_EQ(modules(), (MenubarModules{MenubarModuleType::memory}));
+    EXPECT_EQ(storedModules(), (MenubarModules{MenubarModuleType::memory}));
     EXPECT_TRUE(module(MenubarModuleType::memory).isOn());
+}
+
+TEST_F(MenubarTabTest, StoresTheModulesForTheNextStart) {
+    setModules({MenubarModuleType::memory, MenubarModuleType::cpuUsage});
+
+    // The stored list is checked after each step, so that a step which is not saved cannot hide
+    // behind a later one. No expected list is the default, which a restart would read if nothing
+    // were stored.
+    click(module(MenubarModuleType::battery));
+    EXPECT_EQ(storedModules(), (MenubarModules{MenubarModuleType::memory, MenubarModuleType::cpuUsage,
+                                               MenubarModuleType::battery}));
+
+    click(module(MenubarModuleType::cpuUsage).upButton());
+    EXPECT_EQ(storedModules(), (MenubarModules{MenubarModuleType::cpuUsage, MenubarModuleType::memory,
+                                               MenubarModuleType::battery}));
+
+    press(module(MenubarModuleType::battery), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(storedModules(), (MenubarModules{MenubarModuleType::cpuUsage, MenubarModuleType::battery,
+                                               MenubarModuleType::memory}));
+
+    click(module(MenubarModuleType::memory));
+    EXPECT_EQ(storedModules(), (MenubarModules{MenubarModuleType::cpuUsage, MenubarModuleType::battery}));
 }
 
 TEST_F(MenubarTabTest, MovesAModuleByItsChipsAndByKeys) {
@@ -283,6 +312,7 @@
 
 TEST_F(MenubarTabTest, BindsDelimiterAndLabelsBothWays) {
     SegmentedChoice& delimiter = segments("Separator Delimiter");
+    const bool labelsBefore = settings().showMenubarLabels.get();
 
     // Segment 1 of 4 is pipe; setting space from code must select segment 3.
     clickSegment(delimiter, 1, 4);
@@ -290,6 +320,10 @@
 
     EXPECT_EQ(settings().menubarDelimiter.get(), MenubarDelimiter::pipe);
     EXPECT_EQ(settings().showMenubarLabels.get(), row("Show Metric Prefixes (e.g. RAM, CPU)").isOn());
+    EXPECT_EQ(settings().showMenubarLabels.get(), !labelsBefore);
+    // Checked before the assignments below, so this is what the clicks stored.
+    EXPECT_EQ(restarted().menubarDelimiter.get(), MenubarDelimiter::pipe);
+    EXPECT_EQ(restarted().showMenubarLabels.get(), !labelsBefore);
     settings().menubarDelimiter.set(MenubarDelimiter::space);
     EXPECT_EQ(delimiter.chosen(), 3);
     settings().showMenubarLabels.set(true);
@@ -308,6 +342,7 @@
     machine_->advance(std::chrono::milliseconds(1100));
 
     EXPECT_EQ(settings().pollingProfile.get(), PollingProfile::highPrecision);
+    EXPECT_EQ(restarted().pollingProfile.get(), PollingProfile::highPrecision);
     EXPECT_EQ(samples, 2);
     settings().pollingProfile.set(PollingProfile::eco);
     EXPECT_EQ(profile.chosen(), 0);
